The sound tests check which clip starts or stops, but not how it is played. A wrong volume, a tick that does not loop, or a call that should play nothing yet starts a voice would all pass unnoticed. The tests should verify volume, looping and voice identity, and that a missing clip and an unknown button type record nothing. They should also cover the manager's static button click, both player switches being turned on again, the first manager surviving a scene change, and muting: a muted click is not heard, and a sounding loop falls silent without stopping.

The fixture reads the null device's record through one helper, `count`, which adds up the events whose kind and clip path both match. Each `SoundEvent` also carries a volume, a loop flag and a voice handle, and `count` drops all three. Any test built on it can therefore say that a clip started, but not how it started.

The weakness shows most clearly in two calls that are meant to do nothing. `m->PlaySingle({}, 1.0f)` has a comment saying that a missing clip is skipped, and `s->PlayButton(Sound::Button(3))` has a comment saying that nothing happens. No expectation follows either call to confirm it. They prove only that the calls do not crash.

Take the empty clip as an example. Suppose `PlaySingle` wrongly started a voice with an empty path. Under the present lines the thud count is still 2 and the click count is still 1, because the stray event matches neither path, so the test passes. With the new lines the record holds four events before the call, three thuds and one click, and the stray start makes it five. The comparison of the two sizes then fails.

The volume is a second example. Both thuds are played at 1.0, which is also the default volume of a `SoundEvent`. A `PlaySingle` that ignored its `vol` argument and always used 1.0 would satisfy everything that is checked today. I want a third thud at 0.25, with its recorded volume compared to 0.25, so that such a mistake yields 1.0 and is reported.

The smallest sound base for this is a helper that returns the matching events themselves, oldest first. `count` then becomes the size of that list, so the existing expectations keep their form and meaning. I prefer this to adding volume and loop parameters to `count`, because a failed expectation on a field prints the actual value, whereas a filtered count would only say 0 instead of 1. The helper returns copies, since a pointer into the record would be fragile if a test cleared it later.

The voice handles let me check two claims that are only implied today. The message "two in one frame both play" is better supported when the two starts carry different voices. In the sound-off test, the recorded Stop should carry the same voice as the tick's Start, which shows that `StopTimerSound` ends the sound it began. The same Start event should have its loop flag set, because `makeManager` gives the source `loop = true`.

The switches are currently tested in one direction only. The vibration test ends with vibration off, and the sound-off test never turns sound on again. A manager that latched the off state would pass both. I want each test to turn its switch back on and see the effect return: one thud after sound is restored, and a second buzz after vibration is restored.

The vibration test is also the right place to show that the two switches are independent. With vibration off, a button click should still start. With sound off and vibration on, `playVibrate` should still reach the backend. Both follow from the manager's contract, which ties effects to the sound switch and vibration to its own.

`SoundManager::PlayButtonClick` is a static entry point with a branch of its own: it plays the click through the live manager and does nothing when there is none. I want a separate test with three steps: no manager and an empty record, a manager and one click, then the manager's object destroyed and still one click. The last step matters because `instance` is static and outlives the object, so the test relies on the handle reading as none after removal.

The test with two managers can say more for little cost. The later manager is created without clips, so a static click that records `kClick` must have come from the first one. The first manager's object is already expected to be persistent, but that is only a flag. Clearing the scene before the final comparison of `instance` with `first` checks what the flag is for, and that comparison still covers the removal of the later manager.

For the video button, the test reads the `mute` flags but never presses the button while muted. I need care here, because a muted source may still start a voice at volume 0: `AudioSource` describes a muted source as one that keeps playing silently. Expecting no Start event would assert something that is not promised. Counting only the starts with a volume above 0 expresses what the player hears, so the count should stay at 1 while muted and reach 2 after unmuting.

Muting also has to reach a sound that is already playing, and this is where `loopAudioSource` matters. I want a test that starts a looped clip on that source, mutes through the `sound_enabled` preference and `UpdateSetting`, runs a frame, and reads the device's volume for that voice. It should read 1, then 0 with the source still reporting that it plays, then 1 again, with one Start in total. The frame is necessary because a change to the flag is only guaranteed to reach the voice by the source's next frame.

That new test needs the same object as the existing video button test: a `Sound` with two sources and one clip. Copying seven lines of setup would work, but the fixture already has `makeManager` for the other component, so a matching maker for `Sound` fits better. The existing test can take its two source pointers from the component's references.

I avoid anything that depends on how long a rendered clip is, such as waiting for one-shots to end, because these tests do not set that length. No existing expectation is dropped, and the two comments about silent calls become messages on real checks. Apart from the standard string and vector headers, the tests need only what the fixture already uses and what the engine's own headers declare.

@@ -1,5 +1,8 @@
 // Sound effects and vibration obey the player's switches; the click of the video buttons has its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Device.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-using Kind = sw::audio::SoundEvent::Kind;
+using sw::audio::SoundEvent;
+using Kind = SoundEvent::Kind;
 const sw::ClipRef kClick{"Sounds/button_click"};
 const sw::ClipRef kTick{"Sounds/countdown_tick"};
 const sw::ClipRef kThud{"Sounds/wood_hit_1"};
@@ -42,10 +46,18 @@
         // later tests.
         sw::device::setBackend({});
     }
-    int count(Kind kind, const std::string& clip) const {
+    // Copies of the recorded events of one kind for one clip, oldest first.
+    std::vector<SoundEvent> events(Kind kind, const std::string& clip) const {
+        std::vector<SoundEvent> found;
+        for (auto& e : rec->events())
+            if (e.kind == kind && e.clip == clip) found.push_back(e);
+        return found;
+    }
+    int count(Kind kind, const std::string& clip) const { return int(events(kind, clip).size()); }
+    // Starts that can be heard: a muted source may still start a voice, at volume 0.
+    int audibleStarts(const std::string& clip) const {
         int n = 0;
-        // Adds a bool, so an event counts as 1 only when both its kind and its clip path match.
-        for (auto& e : rec->events()) n += e.kind == kind && e.clip == clip;
+        for (auto& e : events(Kind::Start, clip)) n += e.volume > 0;
         return n;
     }
     // Adding the component comes before filling its fields, so whatever runs inside addComponent
@@ -60,6 +72,17 @@
         m->timeSfx = kTick;
         return m;
     }
+    // A Sound with both of its sources on its own object and the click as its only button clip.
+    Sound* makeSound() {
+        sw::SceneObject* o = sw::world().create("Sound");
+        sw::AudioSource* single = o->addComponent<sw::AudioSource>();
+        sw::AudioSource* looped = o->addComponent<sw::AudioSource>();
+        Sound* s = o->addComponent<Sound>();
+        s->audioSource = single;
+        s->loopAudioSource = looped;
+        s->buttonClips = {kClick};
+        return s;
+    }
 };
 
 TEST_F(SoundTest, WithSoundOnEffectsPlayAndOverlap) {
@@ -69,7 +92,16 @@
     m->PlaybtnSfx();
     EXPECT_EQ(count(Kind::Start, kThud.path), 2) << "two in one frame both play";
     EXPECT_EQ(count(Kind::Start, kClick.path), 1);
-    m->PlaySingle({}, 1.0f);  // a missing clip is skipped
+    m->PlaySingle(kThud, 0.25f);
+    std::vector<SoundEvent> thuds = events(Kind::Start, kThud.path);
+    ASSERT_EQ(thuds.size(), 3u);
+    EXPECT_NE(thuds[0].voice, thuds[1].voice) << "each call has a voice of its own";
+    EXPECT_FLOAT_EQ(thuds[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(thuds[2].volume, 0.25f);
+    EXPECT_FALSE(thuds[2].loop);
+    size_t recorded = rec->events().size();
+    m->PlaySingle({}, 1.0f);
+    EXPECT_EQ(rec->events().size(), recorded) << "a missing clip is skipped";
     m->PlayTimerSound();
     EXPECT_EQ(count(Kind::Start, kTick.path), 1);
     EXPECT_TRUE(m->efxSource->isPlaying());
@@ -93,6 +125,12 @@
     EXPECT_FALSE(m->efxSource->clip);
     // The recorded Stop still names the tick, although the source has let go of its clip by now.
     EXPECT_EQ(count(Kind::Stop, kTick.path), 1);
+    SoundEvent tick = events(Kind::Start, kTick.path).at(0);
+    EXPECT_TRUE(tick.loop) << "the source is set to loop";
+    EXPECT_EQ(events(Kind::Stop, kTick.path).at(0).voice, tick.voice);
+    GameManager::setSound(true);
+    m->PlaySingle(kThud, 1.0f);
+    EXPECT_EQ(count(Kind::Start, kThud.path), 1) << "switched on again, effects are back";
 }
 
 TEST_F(SoundTest, VibrationObeysItsSwitch) {
@@ -108,6 +146,23 @@
     GameManager::setVibration(false);
     m->playVibrate();
     EXPECT_EQ(buzzes, 1);
+    m->PlaybtnSfx();
+    EXPECT_EQ(count(Kind::Start, kClick.path), 1) << "the vibration switch leaves sounds alone";
+    GameManager::setVibration(true);
+    GameManager::setSound(false);
+    m->playVibrate();
+    EXPECT_EQ(buzzes, 2) << "the sound switch leaves vibration alone";
+}
+
+TEST_F(SoundTest, TheStaticClickPlaysOnlyThroughALiveManager) {
+    SoundManager::PlayButtonClick();
+    EXPECT_TRUE(rec->events().empty()) << "no manager, no sound";
+    SoundManager* m = makeManager();
+    SoundManager::PlayButtonClick();
+    EXPECT_EQ(count(Kind::Start, kClick.path), 1);
+    sw::world().destroyImmediate(m->gameObject());
+    SoundManager::PlayButtonClick();
+    EXPECT_EQ(count(Kind::Start, kClick.path), 1) << "the manager is gone";
 }
 
 TEST_F(SoundTest, ALaterManagerRemovesItselfAndTheFirstStays) {
@@ -124,17 +179,17 @@
     // gone after a frame has run.
     sw::engine::frame(1.0f / 80);
     EXPECT_FALSE(laterRef);
+    // The later manager was given no clips, so a click that sounds comes from the first one.
+    SoundManager::PlayButtonClick();
+    EXPECT_EQ(count(Kind::Start, kClick.path), 1);
+    sw::world().clearScene();  // the first manager also outlives a scene change
     EXPECT_EQ(SoundManager::instance.get(), first);
 }
 
 TEST_F(SoundTest, VideoButtonClickHasItsOwnSettingAndIgnoresTheSoundSwitch) {
-    sw::SceneObject* o = sw::world().create("Sound");
-    auto* a = o->addComponent<sw::AudioSource>();
-    auto* b = o->addComponent<sw::AudioSource>();
-    Sound* s = o->addComponent<Sound>();
-    s->audioSource = a;
-    s->loopAudioSource = b;
-    s->buttonClips = {kClick};
+    Sound* s = makeSound();
+    sw::AudioSource* a = s->audioSource.get();
+    sw::AudioSource* b = s->loopAudioSource.get();
     EXPECT_EQ(Sound::instance.get(), s);
     EXPECT_TRUE(s->IsEnabled());
     GameManager::setSound(false);
@@ -142,7 +197,9 @@
     EXPECT_FALSE(a->mute);
     s->PlayButton(Sound::Button::Default);
     EXPECT_EQ(count(Kind::Start, kClick.path), 1);
-    s->PlayButton(Sound::Button(3));  // no such clip: nothing
+    size_t recorded = rec->events().size();
+    s->PlayButton(Sound::Button(3));
+    EXPECT_EQ(rec->events().size(), recorded) << "no such clip: nothing";
 
     // IsMuted reflects the new setting at once, while the mute flags of both sources are checked
     // only after UpdateSetting has carried it over.
@@ -151,9 +208,35 @@
     s->UpdateSetting();
     EXPECT_TRUE(a->mute);
     EXPECT_TRUE(b->mute);
+    s->PlayButton(Sound::Button::Default);
+    EXPECT_EQ(audibleStarts(kClick.path), 1) << "only the click before muting is heard";
     CUtils::SetBool("sound_enabled", true);
     s->UpdateSetting();
     EXPECT_FALSE(a->mute);
+    s->PlayButton(Sound::Button::Default);
+    EXPECT_EQ(audibleStarts(kClick.path), 2);
+}
+
+TEST_F(SoundTest, MutingSilencesASoundingLoopWithoutStoppingIt) {
+    Sound* s = makeSound();
+    sw::AudioSource* looped = s->loopAudioSource.get();
+    looped->clip = kTick;
+    looped->loop = true;
+    looped->play();
+    uint32_t voice = events(Kind::Start, kTick.path).at(0).voice;
+    sw::engine::frame(1.0f / 80);
+    EXPECT_FLOAT_EQ(rec->volume(voice), 1.0f);
+    CUtils::SetBool("sound_enabled", false);
+    s->UpdateSetting();
+    // A changed mute flag reaches a sounding voice by the source's next frame.
+    sw::engine::frame(1.0f / 80);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FLOAT_EQ(rec->volume(voice), 0.0f);
+    CUtils::SetBool("sound_enabled", true);
+    s->UpdateSetting();
+    sw::engine::frame(1.0f / 80);
+    EXPECT_FLOAT_EQ(rec->volume(voice), 1.0f);
+    EXPECT_EQ(count(Kind::Start, kTick.path), 1) << "the same voice all along";
 }
 
 }  // namespace
